Several collation tests can pass while the collator is wrong. The check after move assignment compares two strings that are equal under Czech and Polish rules alike. The Polish sort can come out right by luck if two entries wrongly compare as equal. Accent checks accept either direction, sort keys are compared only under Polish, and tie breaking under the root collation and the order for "hrvatski" and "slovenian" go unchecked. Make these tests fail when the order is wrong, without dropping a check, because the register's name order relies on it. Collator itself stays unchanged.

The tests for Collator state their intentions well in comments, but in several places the check below the comment is weaker than the comment. A test that cannot fail for the fault it describes is a bug in the test. I want to correct those places without touching Collator, because nothing here suggests that its behaviour is wrong.

The clearest case is move assignment. The comment says that the assignment replaces the Czech rules of the target with the Polish ones. The checks after it are that Locale() returns "pl" and that "abc" and "ABC" compare as equal. Case is ignored under both sets of rules, so the second check says nothing about which rules are in force.

Suppose that the assignment moved the locale name but left the Czech rules in place. Under the present lines Locale() gives "pl", Compare("abc", "ABC") gives 0, and the test passes. With the new lines Compare("chata", "hrad") gives a positive value, because Czech sorts "ch" after "h", while the test expects a negative one. The fault then shows at once.

I also check "chata" against "hrad" on the target before the assignment. That check proves that the target really starts with Czech rules, so the change of sign afterwards means something. Comparing the two sort keys after the assignment covers the other public operation that depends on the moved rules. The existing "abc" check stays, since it is still true and costs nothing.

The second case is the Polish order. The test scrambles kPolishOrder, sorts it with std::sort and compares the result with the list. std::sort leaves the relative order of equivalent elements unspecified. If Compare wrongly returned 0 for "Cebula" and "Czajka", the sort might still put them in the expected order, and the present EXPECT_EQ would accept that.

Switching to std::stable_sort on a reversed list would close that hole for the sort. However, a failed sort only shows two different lists, and the reader has to work out which comparison was wrong. It also does not ask for both argument orders explicitly. I prefer to compare every pair directly, and to keep the sort as it is, because it shows the collator in its ordinary use as a sort predicate.

So I add a small helper, ExpectStrictOrder, that takes a collator and a list in ascending order. Each entry must compare equal to itself, each earlier entry must compare less than each later one, and the swapped call must give a positive result. For the faulty pair above, the helper reports "Cebula / Czajka" with the locale name, whatever the sort happens to do. The lists are short, so the quadratic number of comparisons does not matter.

The accent checks have a similar weakness. EXPECT_NE on "Lis" and "Łis" accepts either sign, so a collator that placed ł before l would satisfy it. The collator in that test is built with the default tag, which is "polish", and Polish places ł after l. For "Rene" and "René" the accent is the only difference, and the unaccented form comes first. EXPECT_LT states both facts, and it still fails on 0, so it is strictly stronger than what it replaces.

The prefix comment in the same test says that the shorter word sorts first whatever its case, but only "Kowal" against "kowalski" is tried. I add an all-capital prefix against a lower-case word, and a lower-case prefix against an all-capital word. Together they would catch an implementation in which case outweighs length in either direction.

The sort key test compares the sign of every key comparison with the sign of Compare, which is a good check, but it does so for the Polish collator alone. The header promises without restriction that the byte order of SortKey equals the order of Compare. A mistake that built keys from one fixed set of rules would pass today. I therefore run the same loop for "polish", "czech" and "english", and put the tag into the failure text so that a mismatch can be traced to its rules.

For the Czech run to be worthwhile, the names need a pair that Czech orders in its own way, so I append "chata" and "hrad". Under Czech rules both signs should be positive for that pair, and under Polish and root rules both should be negative. The test demands only that they agree. The absolute direction for Czech and root is already fixed by the language tag test, so I do not repeat it here. The equality of the keys of "abc" and "ABC" moves inside the loop and so covers all three collators.

For the root collation, the comment says that it follows the same rule on hyphens and apostrophes. Both present comparisons are decided by letters or by the comma, though, and neither reaches the tie break. The new list contains "o'clock" directly before "oclock", which differ only in the apostrophe, and "dab-dab" between "dab, z" and "dabek", where the hyphen must not count. The list also starts with "dąb, a" before "dab, z", because the root collation treats ą as an accented a and the letter after the comma decides first. The opposite result under Polish rules is checked beside it.

In the language tag test, "hrvatski" and "slovenian" are documented to use Polish rules, so I expect the full Polish order from collators built with them. Checking the name of the locale alone would not prove that the constructor applies the rules. I leave the Thai and other tags out of the ordering checks, because I would have to rely on details of the ICU data that the tests do not yet establish.

What the tests should pin down afterwards is direction, strictness and the rules actually in force, rather than mere inequality or a matching name. All the expected values follow from the header's description, the existing checks or the ordinary alphabetical rules of ICU, so the suite should pass with the present Collator. The one assumption I would confirm by running it is that the ICU data in the build probably contains the Czech rules in full, but the existing "chata" comparison already depends on the same thing.

@@ -18,6 +18,21 @@
 // Reduces a comparison result to -1, 0 or 1, so results of different magnitude can be matched.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Checks every pair of a list given in ascending order: an entry equals itself and sorts strictly before
+// each later one, whichever of the two is passed first. Unlike a sort, this cannot pass by luck when two
+// entries wrongly compare as equal.
+void ExpectStrictOrder(const Collator& collator, const std::vector<std::string>& ordered) {
+    for (auto earlier = ordered.begin(); earlier != ordered.end(); ++earlier) {
+        EXPECT_EQ(collator.Compare(*earlier, *earlier), 0) << *earlier << ", locale '" << collator.Locale() << "'";
+        for (auto later = earlier + 1; later != ordered.end(); ++later) {
+            EXPECT_LT(collator.Compare(*earlier, *later), 0)
+                << *earlier << " / " << *later << ", locale '" << collator.Locale() << "'";
+            EXPECT_GT(collator.Compare(*later, *earlier), 0)
+                << *later << " / " << *earlier << ", locale '" << collator.Locale() << "'";
+        }
+    }
 }
 
 // Each accented Polish letter sorts after every word of its base letter; "Ćwik", for instance,
@@ -41,23 +56,29 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
     EXPECT_EQ(shuffled, kPolishOrder);
+    // std::sort may leave entries that wrongly compare as equal in the right order, so check each pair too.
+    ExpectStrictOrder(collator, kPolishOrder);
 }
 
 TEST(Collator, CaseIsIgnoredButAccentsAreNot) {
     const Collator collator;
     EXPECT_EQ(collator.Compare("abc", "ABC"), 0);
     EXPECT_EQ(collator.Compare("ŁUKASZ ŻAK", "łukasz żak"), 0);
-    EXPECT_NE(collator.Compare("Lis", "Łis"), 0);
-    EXPECT_NE(collator.Compare("Rene", "René"), 0);
+    // The plain letter comes before the accented one.
+    EXPECT_LT(collator.Compare("Lis", "Łis"), 0);
+    EXPECT_GT(collator.Compare("Łis", "Lis"), 0);
+    EXPECT_LT(collator.Compare("Rene", "René"), 0);
+    EXPECT_GT(collator.Compare("René", "Rene"), 0);
     // A word that is a prefix of the other sorts first, whatever its case.
     EXPECT_LT(collator.Compare("Kowal", "kowalski"), 0);
+    EXPECT_LT(collator.Compare("KOWAL", "kowalski"), 0);
+    EXPECT_LT(collator.Compare("kowal", "KOWALSKI"), 0);
     EXPECT_EQ(collator.Compare("", ""), 0);
     // The empty string sorts before any letter.
     EXPECT_LT(collator.Compare("", "a"), 0);
 }
 
 TEST(Collator, SortKeysOrderLikeCompare) {
-    const Collator collator("polish");
     std::vector<std::string> names = kPolishOrder;
     // The extras add case variants, accents, an empty string, and names that differ only in
     // spaces, hyphens, apostrophes or commas.
@@ -66,12 +87,20 @@
           "Lis Anna", "Lis-Anna", "LisAnna", "Lis'Anna",     "lis-anna",       "-",          "'",        "--",
           "D'Arco",   "Darco",    "Dąrco",   "Nowak, Zenon", "Nowak-Kowalska", "Nowakowski", "Nowak-",   "Nowak'"})
         names.emplace_back(extra);
-    for (const auto& a : names) {
-        const std::string keyA = collator.SortKey(a);
-        for (const auto& b : names)
-            EXPECT_EQ(Sign(keyA.compare(collator.SortKey(b))), Sign(collator.Compare(a, b))) << a << " / " << b;
+    // Czech orders this pair the other way round than Polish and the root collation do.
+    names.emplace_back("chata");
+    names.emplace_back("hrad");
+    // The keys must follow the rules of their own collator, not only the Polish ones.
+    for (const char* tag : {"polish", "czech", "english"}) {
+        const Collator collator(tag);
+        for (const auto& a : names) {
+            const std::string keyA = collator.SortKey(a);
+            for (const auto& b : names)
+                EXPECT_EQ(Sign(keyA.compare(collator.SortKey(b))), Sign(collator.Compare(a, b)))
+                    << tag << ": " << a << " / " << b;
+        }
+        EXPECT_EQ(collator.SortKey("abc"), collator.SortKey("ABC")) << tag;
     }
-    EXPECT_EQ(collator.SortKey("abc"), collator.SortKey("ABC"));
 }
 
 // Hyphen and apostrophe weigh nothing at first and only break ties; the comma after the surname still counts.
@@ -108,6 +137,15 @@
     // The root collation follows the same rule.
     EXPECT_LT(Collator("english").Compare("Nowak, Zenon", "Nowak-Kowalska, Anna"), 0);
     EXPECT_LT(Collator("english").Compare("Dabrowski, Jan", "D'Arco, Jan"), 0);
+    // That includes the tie break between "o'clock" and "oclock". The root collation takes ą for an accented
+    // a, so the letter after the comma decides between the first two entries.
+    const std::vector<std::string> rootOrder = {
+        "dąb, a", "dab, z", "dab-dab", "dabek", "o'clock", "oclock", "oclock-work", "oddly",
+    };
+    ExpectStrictOrder(Collator("english"), rootOrder);
+    EXPECT_EQ(Collator("english").Compare("O'CLOCK", "o'clock"), 0);
+    // Under the Polish rules ą is a letter of its own and outweighs what follows the comma.
+    EXPECT_GT(collator.Compare("dąb, a", "dab, z"), 0);
 }
 
 TEST(Collator, LanguageTagChoosesTheLocale) {
@@ -131,6 +169,9 @@
     EXPECT_LT(Collator("english").Compare("chata", "hrad"), 0);
     // Without the Polish rules Ć sorts with C, ahead of Cz.
     EXPECT_LT(Collator("english").Compare("Ćwik", "Czajka"), 0);
+    // The other tags that give the Polish locale also order by its rules.
+    for (const char* tag : {"hrvatski", "slovenian"})
+        ExpectStrictOrder(Collator(tag), kPolishOrder);
 }
 
 TEST(Collator, MovedCollatorKeepsItsRules) {
@@ -140,10 +181,15 @@
     EXPECT_EQ(second.Locale(), "pl");
     EXPECT_GT(second.Compare("Ćwik", "Czajka"), 0);
     Collator third("czech");
+    EXPECT_GT(third.Compare("chata", "hrad"), 0);
     // Move assignment replaces the Czech rules of the target with the Polish ones.
     third = std::move(second);
     EXPECT_EQ(third.Locale(), "pl");
     EXPECT_EQ(third.Compare("abc", "ABC"), 0);
+    // Both languages ignore case, so only a pair they order differently shows whose rules are in force.
+    EXPECT_LT(third.Compare("chata", "hrad"), 0);
+    EXPECT_LT(third.SortKey("chata"), third.SortKey("hrad"));
+    ExpectStrictOrder(third, kPolishOrder);
 }
 
 } // namespace
